The tests for reading a finger directly through the bow leave much of a finger's life untested. They never move a finger, and the only out-of-range number they try is 5 while two fingers are down. They also never cover what is read once the input lets go of every pointer, or the position the bow reports when the world has no camera.

Please cover these cases, along with the state before any finger is read and a second finger that stays down while the first lifts. Scene code that aims by touch depends on these answers. Every existing check should stay, and the game code should not change.

The touch test covers a short story: two fingers go down, each is read, a wrong number is refused, one finger ends and the other is cancelled. The bow keeps a copy of a finger in storedTouch, and both TouchUp_Bool and DragTouchInputPos answer from that copy. Most mistakes in such a design concern staleness, phases and bounds, and the present checks touch staleness and bounds only once each and read no phase but Began, Ended and Canceled.

The phase is the weakest spot. The copy that is expected not to be lifted while finger 7 ends was taken when that finger had just begun. If TouchUp_Bool returned true for any phase other than Began, that check would still pass, and so would the two that expect a lift. A finger that rests or moves would then count as released, which for touch aiming means a shot in the middle of a drag. I need a finger in a later phase that is expected to be still down.

There are two cheap ways to get one. In the frame where finger 7 ends, finger 9 is still down, so reading touch 1 there must give finger 9 and not lifted. A separate test moves a finger with TouchPhase::Moved and expects the same answer. Under the faulty rule above, both new checks fail, while today nothing does.

The bounds check has a similar hole. The refused number is 5, while the touches are numbered 0 and 1. A comparison that is off by one, such as n > touchCount(), refuses 5 but lets 2 through to an index that does not exist. With 2 and -1 as inputs, the first number past the end and the first below zero are both pinned. In both cases finger 7 must stay kept and the log must name the number, in the form already checked for 5. The header promises this for any number outside the touches, so I ask for nothing new.

For the moved finger I want two statements: until GetTouch is called again, the bow still reports the old place, and after the call it reports the new one. I queue finger 4 over world point (97, -3), read it, then move it over (102, 4). After the second frame the position must still match the first screen point, and after the next GetTouch(0) it must match the second. A version of DragTouchInputPos that read the live touch instead of the kept one would fail the first of these two checks.

I could compare world coordinates directly, but I prefer to go the other way in this test. The camera object in the field carries CameraManagement, and I would have to check whether it can shift over several frames. If I put the returned world point back through WorldToScreenPoint and compare it with the queued pixel, the result does not depend on whether the camera moved. A tolerance of 0.1 pixel absorbs float rounding and is far smaller than the distance between the two points. Since this comparison is needed three times, it belongs in a small helper that takes a text saying which moment failed.

Losing all pointers deserves its own test. The existing cancel case queues a Canceled touch for one finger, as the platform would. The input also has CancelPointers, for when the window loses the focus, and its header says that a held touch then ends as Canceled from the next frame on. The bow should see finger 3 as lifted after that frame, without any Canceled event queued by the test.

One frame later no finger should be left, so even touch 0 is outside the range. GetTouch(0) must then log that and keep finger 3, still lifted. This matters to a caller that polls touch 0 every frame, because the release must not turn back into a held finger. That the touch leaves the list after its cancelled frame is an inference, although the existing test relies on the same behaviour for an ended finger when it finds finger 9 at number 0.

The state before any read is worth one line. A default Touch has the phase Began, so TouchUp_Bool must be false on a bow that has read nothing. Otherwise scene code could see a release before the first press.

The case without a camera does not fit the shared field, because that fixture always makes a camera. Removing the camera there would raise the question of what else depends on it. Instead I create only a harness and put a bow on an inactive object, so the bow never wakes and needs no tables or battlefield. With storedTouch.position set to (300, 200), the header promises (0, 0, 0). The nonzero pixel matters, since an implementation that passed the screen position through would return (300, 200) and fail.

I leave the game code alone, because every new expectation comes from the contracts in the headers or from checks that already stand. The existing checks keep their order and their inputs, and the extra reads between them do not disturb what follows: the refused numbers leave finger 7 kept, and after the extra read of finger 9 the next step calls GetTouch again before it looks at the kept finger. The comment at the top of the file should mention the wider range of finger cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// The bow's operations that its own aim path does not use: reading a finger directly, the
-// battle-start ammo values, the gauge clamp without drawing, the weakest arrow and the draw
-// strength grade.
+// The bow's operations that its own aim path does not use: reading a finger directly (held, moved,
+// lifted, cancelled, or with no camera in the world), the battle-start ammo values, the gauge clamp
+// without drawing, the weakest arrow and the draw strength grade.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,11 +12,19 @@
 
 using namespace field_test;
 
+// The kept finger's world point, put back on the screen, is the screen point it was queued at.
+void ExpectKeptFingerAt(const Field& f, const engine::Vec3& screen, const char* when) {
+  const engine::Vec3 back = f.camera->WorldToScreenPoint(f.bow->DragTouchInputPos());
+  EXPECT_NEAR(back.x, screen.x, 0.1) << when;
+  EXPECT_NEAR(back.y, screen.y, 0.1) << when;
+}
+
 TEST(BowTouch, KeepsOneFingerAndPlacesItInTheWorld) {
   Field f;
   bowAndArrow* bow = f.bow;
   EXPECT_TRUE(bow->TouchDown_Bool());
   EXPECT_TRUE(bow->Touching_Bool());
+  EXPECT_FALSE(bow->TouchUp_Bool()) << "no finger read yet";
 
   // The camera looks at (100, 0) with half a height of 10: the screen's centre is (100, 0).
   const engine::Vec3 centreScreen = f.camera->WorldToScreenPoint({100, 0, 0});
@@ -42,6 +50,13 @@
   bow->GetTouch(5);
   EXPECT_EQ(bow->storedTouch.fingerId, 7);
   EXPECT_TRUE(f.h.log().Contains("no touch 5"));
+  // The two fingers are 0 and 1: 2 is already outside, and so is a number below zero.
+  for (const int n : {2, -1}) {
+    bow->GetTouch(n);
+    EXPECT_EQ(bow->storedTouch.fingerId, 7) << "touch " << n;
+  }
+  EXPECT_TRUE(f.h.log().Contains("no touch 2"));
+  EXPECT_TRUE(f.h.log().Contains("no touch -1"));
 
   // Lifting is seen once the finger is read again in the frame it ends.
   f.h.world().input().QueueTouch(7, {centreScreen.x, centreScreen.y}, engine::TouchPhase::Ended);
@@ -49,12 +64,70 @@
   EXPECT_FALSE(bow->TouchUp_Bool()) << "the kept copy is as it was read";
   bow->GetTouch(0);
   EXPECT_TRUE(bow->TouchUp_Bool());
+  bow->GetTouch(1);
+  EXPECT_EQ(bow->storedTouch.fingerId, 9);
+  EXPECT_FALSE(bow->TouchUp_Bool()) << "the other finger is still down";
 
   f.h.world().input().QueueTouch(9, {rightScreen.x, rightScreen.y}, engine::TouchPhase::Canceled);
   f.h.step();
   bow->GetTouch(0);
   EXPECT_EQ(bow->storedTouch.fingerId, 9);
   EXPECT_TRUE(bow->TouchUp_Bool()) << "a cancelled finger counts as lifted";
+}
+
+TEST(BowTouch, FollowsAMovedFingerOnceItIsReadAgain) {
+  Field f;
+  engine::InputState& input = f.h.world().input();
+  const engine::Vec3 from = f.camera->WorldToScreenPoint({97, -3, 0});
+  const engine::Vec3 to = f.camera->WorldToScreenPoint({102, 4, 0});
+  input.QueueTouch(4, {from.x, from.y}, engine::TouchPhase::Began);
+  f.h.step();
+  f.bow->GetTouch(0);
+  ExpectKeptFingerAt(f, from, "pressed");
+
+  input.QueueTouch(4, {to.x, to.y}, engine::TouchPhase::Moved);
+  f.h.step();
+  ExpectKeptFingerAt(f, from, "moved, not read again");
+  f.bow->GetTouch(0);
+  EXPECT_FALSE(f.bow->TouchUp_Bool()) << "a moving finger is still down";
+  ExpectKeptFingerAt(f, to, "moved and read again");
+}
+
+TEST(BowTouch, CancelledPointersLiftTheFinger) {
+  Field f;
+  engine::InputState& input = f.h.world().input();
+  const engine::Vec3 screen = f.camera->WorldToScreenPoint({101, 1, 0});
+  input.QueueTouch(3, {screen.x, screen.y}, engine::TouchPhase::Began);
+  f.h.step();
+  f.bow->GetTouch(0);
+  EXPECT_FALSE(f.bow->TouchUp_Bool());
+
+  // As when the window loses the focus: no event for the finger itself.
+  input.CancelPointers();
+  f.h.step();
+  f.bow->GetTouch(0);
+  EXPECT_EQ(f.bow->storedTouch.fingerId, 3);
+  EXPECT_TRUE(f.bow->TouchUp_Bool());
+
+  // A frame later no finger is left, and the kept one stays lifted.
+  f.h.step();
+  f.bow->GetTouch(0);
+  EXPECT_TRUE(f.h.log().Contains("no touch 0"));
+  EXPECT_EQ(f.bow->storedTouch.fingerId, 3);
+  EXPECT_TRUE(f.bow->TouchUp_Bool());
+}
+
+TEST(BowTouch, WithoutACameraTheFingerIsAtTheOrigin) {
+  engine::testkit::Harness h;
+  // A bow alone on an inactive object: it never wakes, and the world has no camera.
+  engine::GameObject* go = engine::GameObject::Create("Bow");
+  go->SetActive(false);
+  bowAndArrow* bow = go->AddComponent<bowAndArrow>();
+  bow->storedTouch.position = {300, 200};
+  const engine::Vec3 at = bow->DragTouchInputPos();
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.z, 0);
 }
 
 TEST(BowHelpers, StartValuesClampWeakestArrowAndDrawStrength) {
